The language text tests barely check which file the texts were read from. They compare a few texts by number, but never the name of the file that was used. They also leave out the documented rule that a path with a folder goes before ORVIX_RESOURCES, and that a ".dll" name without a folder means the ".txt" file of the same base name. A lookup that picks the wrong file could pass unnoticed. Please cover these rules, and check the file in the existing lookup tests. The environment variable test should also leave ORVIX_RESOURCES as it found it.

The interface of LanguageDll promises more than the tests hold it to. It documents a lookup order: the path given, when it names a folder, then the folder in ORVIX_RESOURCES, then a resources folder beside the program's folder, then the one in the source tree. It also offers FileName for the file that was read and Resolve for the file that would be read. The lookup tests assert on LoadText and IsLoaded, so they see the outcome of a lookup but not its choice.

This matters because one and the same text can come from more than one file. In the test of the shared instance, the only evidence that the right file was read is that text 702 equals the entry in the parsed table. Any other mrlang.txt with the same text for 702 would satisfy that comparison. I therefore want each lookup test to state which file it expects, next to the text it expects.

The first question is how to compare file names. The documentation says that FileName is the file that was read, but it does not promise a spelling, and a name built from the program's folder may well contain "..". Comparing strings would tie the tests to something nobody promised. I use std::filesystem::equivalent instead, in a small SameFile helper. The overload with an error_code returns false when a name is empty or missing, so a failed lookup shows up as a failed expectation and not as an exception.

For the shared instance I do not even want to require the same file. A build could place a copy of the resources beside the program, and that copy would be a legitimate find. What has to hold is that the file the instance read has the same contents as the source tree's file, so I compare the contents. I wrap the comparison in EXPECT_TRUE and print only the file name, because a mismatch should not dump two whole language files into the output.

The missing path is the simplest case. For "/nonexistent/mrlang.dll" the present lines check that nothing is loaded and that text 702 is empty. The new lines add that FileName is empty and that Resolve gives an empty string for the same name. Both follow from the documentation, which says that each is empty when there is no file.

The environment variable test has a weakness of its own. It calls setenv with its folder and afterwards unsetenv, whatever the variable held before. If someone runs the tests with ORVIX_RESOURCES set to "/opt/res", the variable is gone once this test has finished, and later tests in the same process run under other conditions than earlier ones. Since two more tests now need the variable, repeating that pair of calls would spread the problem. A scoped object, ResourceFolder, remembers the old value in a std::optional and puts it back in its destructor. With it, "/opt/res" is there again after the test, and a variable that was unset becomes unset again.

The existing test also makes a point I want to keep: the variable is read during construction, so the lookup of a text works after the variable has changed. LanguageDll can be neither copied nor moved, so the object cannot simply be returned from an inner scope. I declare a std::optional<LanguageDll> outside the scope and call emplace inside it. The text is then read after ResourceFolder has been destroyed. At that point Resolve must no longer give the file in the temporary folder, which shows that the answer follows the variable's current value.

The rule about library names needs its own test, because the variable test uses only the name "mrlang.dll". An implementation that always opened mrlang.txt in the chosen folder would pass it. I put two files in one folder, mrlang.txt with "main texts" and service.txt with "service texts", both under number 702. Asking for "service.dll" must give "service texts" and name service.txt. Asking for "absent.dll" must give nothing, even though mrlang.txt lies in the same folder.

The precedence test sets up a real conflict. One mrlang.txt lies in the folder "own" with "from the path", another lies in "res" with "from the variable", and ORVIX_RESOURCES points to "res". The name given is the full path of mrlang.dll in "own", so the text must be "from the path". If the two steps of the lookup were swapped, the result would be "from the variable". The present lines never set the variable while a path with a folder is asked for, so such a swap would go unnoticed.

The same test asks for a path in a folder "none" that does not exist, while the variable still offers a usable file. I expect an empty result here. The documentation does not spell this out, but the missing path test already shows that such a path does not fall back to the source tree's file, so a fallback to the variable alone would be strange. The behaviour is also the sensible one: a caller who names an exact place should not silently get texts from somewhere else.

I leave one situation out on purpose, namely a variable that names a folder without the file asked for by a name that the source tree does have. The documented order suggests that the lookup goes on to the next folder, but no existing check confirms it, and the implementation still has to be read before a test can rely on it. I also do not assert that a second object reuses a file already loaded. The interface mentions it, but a check on it would have to rewrite the file between two constructions and would probably depend on details of how the loaded files are kept.

None of this touches the program, so the only effect is on what the tests can detect. The one new header that matters is filesystem for the comparison of files, together with optional for the saved variable and the delayed construction. The comment at the top of the file should also say that the lookup tests check the file as well as the text, so that whoever writes the next lookup test does the same.

@@ -3,7 +3,8 @@
  * language file and a folder chosen by environment variable, then checks how version numbers are
  * formatted. The lookup tests build their own objects where they need a particular file, because
  * the shared instance keeps whatever it resolved at its first use. Parse is also called directly
- * where the count of malformed lines matters.
+ * where the count of malformed lines matters. The lookup tests also check which file was read,
+ * because a right text alone can come from the wrong file.
  */
 #include "app/LanguageDll.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include <regex>
 
@@ -19,6 +22,32 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Points ORVIX_RESOURCES at a folder for one scope, then puts the variable back as it was.
+class ResourceFolder {
+ public:
+  explicit ResourceFolder(const std::string& folder) {
+    if (const char* old = ::getenv("ORVIX_RESOURCES")) old_ = old;
+    ::setenv("ORVIX_RESOURCES", folder.c_str(), 1);
+  }
+  ~ResourceFolder() {
+    if (old_)
+      ::setenv("ORVIX_RESOURCES", old_->c_str(), 1);
+    else
+      ::unsetenv("ORVIX_RESOURCES");
+  }
+  ResourceFolder(const ResourceFolder&) = delete;
+  ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Whether both names lead to one existing file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 TEST(LanguageDll, TextsByNumberCutTo299) {
   TestEnvironment env;
@@ -30,6 +59,7 @@
                                        "3\tGr\xfc\xdf" "e\n4\t\n");
   const LanguageDll texts(file);
   ASSERT_TRUE(texts.IsLoaded());
+  EXPECT_TRUE(SameFile(texts.FileName(), file)) << texts.FileName();
   EXPECT_EQ(texts.LoadText(702), "Value missing");
   EXPECT_EQ(texts.GetString(702), "Value missing");
   EXPECT_EQ(texts.LoadText(1), std::string(299, 'x'));
@@ -49,6 +79,8 @@
 TEST(LanguageDll, MissingLibraryGivesEmptyTexts) {
   const LanguageDll texts("/nonexistent/mrlang.dll");
   EXPECT_FALSE(texts.IsLoaded());
+  EXPECT_EQ(texts.FileName(), "");
+  EXPECT_EQ(LanguageDll::Resolve("/nonexistent/mrlang.dll"), "");
   EXPECT_EQ(texts.LoadText(702), "");
 }
 
@@ -77,16 +109,52 @@
   }
   // The process's texts are these (found in the source tree from a build folder).
   EXPECT_EQ(LanguageDll::Instance().LoadText(702), table.at(702));
+  // Contents, not names: a copy of the file beside the program would be as good.
+  const std::string& used = LanguageDll::Instance().FileName();
+  EXPECT_TRUE(TestEnvironment::ReadFile(used) == contents) << used;
 }
 
 TEST(LanguageDll, EnvironmentVariableChoosesTheFolder) {
   TestEnvironment env;
+  const std::string file = env.Dir() + "/res/mrlang.txt";
+  TestEnvironment::WriteFile(file, "702\tfrom the variable\n");
+  std::optional<LanguageDll> texts;
+  {
+    const ResourceFolder folder(env.Dir() + "/res");
+    texts.emplace("mrlang.dll");
+    EXPECT_TRUE(SameFile(LanguageDll::Resolve("mrlang.dll"), file));
+  }
+  // The variable is read during construction, so it can be put back before the lookup.
+  EXPECT_EQ(texts->LoadText(702), "from the variable");
+  EXPECT_TRUE(SameFile(texts->FileName(), file)) << texts->FileName();
+  EXPECT_FALSE(SameFile(LanguageDll::Resolve("mrlang.dll"), file));
+}
+
+TEST(LanguageDll, LibraryNameMeansTheTextFileOfItsBaseName) {
+  TestEnvironment env;
+  const std::string res = env.Dir() + "/res";
+  TestEnvironment::WriteFile(res + "/mrlang.txt", "702\tmain texts\n");
+  TestEnvironment::WriteFile(res + "/service.txt", "702\tservice texts\n");
+  const ResourceFolder folder(res);
+  const LanguageDll service("service.dll");
+  EXPECT_EQ(service.LoadText(702), "service texts");
+  EXPECT_TRUE(SameFile(service.FileName(), res + "/service.txt")) << service.FileName();
+  // There is no absent.txt, and mrlang.txt does not take its place.
+  EXPECT_EQ(LanguageDll::Resolve("absent.dll"), "");
+  EXPECT_FALSE(LanguageDll("absent.dll").IsLoaded());
+}
+
+TEST(LanguageDll, PathWithFolderGoesBeforeTheVariable) {
+  TestEnvironment env;
+  const std::string file = env.Dir() + "/own/mrlang.txt";
+  TestEnvironment::WriteFile(file, "702\tfrom the path\n");
   TestEnvironment::WriteFile(env.Dir() + "/res/mrlang.txt", "702\tfrom the variable\n");
-  ::setenv("ORVIX_RESOURCES", (env.Dir() + "/res").c_str(), 1);
-  // The variable is read during construction, so it can be unset before the lookup.
-  const LanguageDll texts("mrlang.dll");
-  ::unsetenv("ORVIX_RESOURCES");
-  EXPECT_EQ(texts.LoadText(702), "from the variable");
+  const ResourceFolder folder(env.Dir() + "/res");
+  const LanguageDll texts(env.Dir() + "/own/mrlang.dll");
+  EXPECT_EQ(texts.LoadText(702), "from the path");
+  EXPECT_TRUE(SameFile(texts.FileName(), file)) << texts.FileName();
+  // A path that names a folder is final: the variable's file does not stand in for it.
+  EXPECT_EQ(LanguageDll::Resolve(env.Dir() + "/none/mrlang.dll"), "");
 }
 
 TEST(FileVersion, Texts) {
